When a console or surface request is refused for its format or size, or fails for lack of memory or a display, the error never says what was requested. Include the requested width, height and bit depth in those messages, so that the bad value is obvious.

DynamicConsole::open and the DynamicSurface constructor both receive a width, a height and a format, but their errors drop all three. A fixed text such as "surface size out of range" states the rule and leaves out the value that broke it. The message is often all that anyone gets: the Windows console code calls report() on the error, and the gfx plugin copies message() into its own refusal text. When the size comes from a plugin or a setting, the user still has to find out which number was wrong.

I want one small file-local helper that takes the reason and the request and returns a DynamicError. Formatting at each throw would repeat a buffer and an snprintf five times, and a new DynamicError constructor would mean changing the header. The reason stays at the front with its present wording, and the request follows in parentheses. If dpy_Error() returns a very long text, the 256-byte buffer then cuts the request first and keeps as much of the reason as fits.

A surface of 0 by 16 at 8 bits gives "surface size out of range" today. It will give "surface size out of range (asked for 0 x 16 at 8 bits)". A 16 by 16 surface at 32 bits will give "only 8-bit indexed surfaces are supported (asked for 16 x 16 at 32 bits)". A failed dpy_Open and a failed calloc get the same suffix, because the requested size is useful there too.

The "already open" error keeps its text, since it concerns the state of the console and no other size would help. The conditions, their order and the exception type stay the same, so code that only catches DynamicError is unaffected. Code that compares one of the five complete messages would notice the suffix, and that still has to be checked. A test should pin down the two surface messages above, and also that opening a console with a 32-bit format reports the requested size and depth.

@@ -68,14 +68,25 @@
     close();
 }
 
+// The error for a console or surface that cannot be had: the reason, then the size and depth that
+// were asked for. The reason comes first, so an overlong message loses the request before it.
+static DynamicError request_Error(const char* reason, int width, int height, const DynamicFormat& format)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%s (asked for %d x %d at %d bits)", reason, width, height,
+             format.bits());
+    return DynamicError(text);
+}
+
 // The checks run as format, then already open, then display. is_open is set only after dpy_Open
 // succeeds, so a failed open leaves the console closed and the destructor makes no dpy_Close. The
 // page count is ignored.
 void DynamicConsole::open(const char* title, int width, int height, const DynamicFormat& format, int)
 {
-    if (format.bits() != 8) throw DynamicError("only 8-bit indexed consoles are supported");
+    if (format.bits() != 8)
+        throw request_Error("only 8-bit indexed consoles are supported", width, height, format);
     if (is_open) throw DynamicError("the console is already open");
-    if (!dpy_Open(title, width, height)) throw DynamicError(dpy_Error());
+    if (!dpy_Open(title, width, height)) throw request_Error(dpy_Error(), width, height, format);
     is_open = true;
 }
 
@@ -125,13 +136,14 @@
 DynamicSurface::DynamicSurface(int width, int height, const DynamicFormat& format)
     : pixels(nullptr), w(width), h(height), locked(false)
 {
-    if (format.bits() != 8) throw DynamicError("only 8-bit indexed surfaces are supported");
+    if (format.bits() != 8)
+        throw request_Error("only 8-bit indexed surfaces are supported", width, height, format);
     // The size is checked in long before any byte count is formed. 4096 by 4096 is exactly 16 <<
     // 20 and passes, while 4097 by 4096 throws.
     if (width <= 0 || height <= 0 || (long)width * height > MAX_SURFACE_PIXELS)
-        throw DynamicError("surface size out of range");
+        throw request_Error("surface size out of range", width, height, format);
     pixels = (uint8_t*)calloc((size_t)width * height, 1);
-    if (!pixels) throw DynamicError("out of memory for a surface");
+    if (!pixels) throw request_Error("out of memory for a surface", width, height, format);
 }
 
 DynamicSurface::~DynamicSurface()
